The field tests for core/fields read their texts from null-terminated strings, so they would not notice a reader that ignores the length of its `std::string_view` and runs on into the characters behind it. The table of decimal texts also uses only the `Leading` extent, and `readUint32` is never run with `Whole`. Please extend the tests so that the table texts are also read as views that end inside a longer buffer, cover `Whole` for decimal and unsigned numbers, and check that written fields joined without separators read back correctly. A field cut from a save must never absorb its neighbour's digits.

The readers take a `std::string_view`, which carries its own length and promises nothing about the character behind it. The tables, however, pass `c.text`, a `char const*` to a literal, so a null character always stands directly behind the field. A reader that hands `field.data()` to a C library function and forgets the length would therefore pass these tables without trouble.

That mistake matters because these functions read numbers from save texts, where a field is probably often a piece of a longer line. If the next character happens to be a digit, the number grows silently. The result code may still be `Ok`, so the caller would have no hint that the value is wrong.

The second gap is the extent. The decimal table has only a text, a result and a value, and its loop calls `readFloat` without an extent, so every row there runs with the default, `Leading`. The `readUint32` checks pass no extent either. The parameter exists on both functions, and the unsigned reader could ignore it altogether without a failing check.

For the first gap I want the existing rows to do the work. Each loop builds `longer`, which is the row's text with a "9" appended, and reads two fields: the literal as it stands today, and a view of `longer` without its last character. Both fields hold the same characters, so both must give the same result code and the same value. A separate table of cut texts would repeat many rows and would slowly drift away from the first one.

I choose a digit as the extra character because it is the one most likely to be absorbed. A separator such as "|" would end the number for a careless reader too, and so would hide the fault. The digit cannot expose an overrun in every row: a `Leading` text whose number has already ended gives the same answer with or without it. It does expose an overrun where the text ends in its number, in a sign or in an unfinished exponent.

The decimal row "1e" with `Whole` shows this well. The field is "1e" and its buffer holds "1e9". The correct answer is `NoNumber`, because an exponent needs digits and so the "e" is left over after the number 1. A reader that runs past the view would find a complete number, return `Ok` and store 1000000000. Today the loop hands over the literal alone, so such a reader would stop at the null character and look correct.

For the extent I add a member at the end of the decimal `Case`, with `FieldExtent::Leading` as its default member initializer. The present rows then keep their meaning without being touched, and only the new rows name `Whole`. Those rows accept "0.2500" and " -1.5e2", refuse " -1.5e2x", "1e" and "0x10" as `NoNumber`, and report "1e39" as `OutOfRange`. The last one pins that a field which is entirely a number, but too large for a float, is not mistaken for a field without a number.

The comment above that table says that reading stops where the number ends, which would be wrong for the new rows. It has to say that this describes `Leading`, and that `Whole` refuses "0x10" and "1e" because more text follows the number. I avoid a `Whole` row for a number with a trailing point, such as "7.", since whether the point belongs to the number is a question that the interface's description does not settle.

The unsigned checks can grow in place. After "4294967296" and "-1" are refused, I read "12|" with `Whole`, which must give `NoNumber`, and then check that `colour` still holds 0xffffffff from the earlier successful read. That also pins the rule that a refusal writes nothing, which these lines do not check for `readUint32` today. The same "12|" with the default extent must then give 12. Finally, the first two characters of "349", read with `Whole`, must give 34.

The helper `allButLast` returns a view into the string it receives, so lifetime deserves some care. In the loops `longer` is a named string that outlives both reads. In the `readUint32` check the argument is a temporary `std::string`, which lives until the end of the full expression and therefore until the reader has returned. In the tables, a failure message also has to tell the two fields apart, because they print the same text; I compare the data pointers and append a short remark for the cut one.

One more test should join writers and readers through a single buffer. It strings together the written forms of `LLONG_MIN`, 1250000 in short form, 0.25 with four decimals and 4294967295, followed by a final "7", and no separator stands between them. A digit follows each field, so only the length of the written text says where that field ends. With "1.25e+06" directly before "0.2500", an overrunning reader would see the exponent as 060 and go out of range; reading "0.2500" too far would continue into the digits of 4294967295 and give roughly 0.25004. Reading through the correct views with `Whole` has to give back all four values exactly, and 1250000 and 0.25 are both representable as floats, so direct comparison is safe.

I do not need to touch the readers themselves. Their declarations already take a view and an extent, and the description of `FieldRead` says that `NoNumber` covers a `Whole` field that holds more than a number, so the new expectations state what is already promised. The opening comment does need mending, because it speaks of the last test as the one that reads written floats back, and there will be two tests that join the two sides. It should also say why each table text is read twice, since the inner loop would otherwise look redundant to the next person who adds a row.

@@ -2,7 +2,9 @@
  * Pins down how the number readers and writers of core/fields behave at their edges. The reader
  * tests run tables of texts through readInt and readFloat and check both the result code and the
  * output variable, which must stay untouched unless the result is Ok. The writer test fixes exact
- * output strings, and the last test joins both sides by reading written floats back.
+ * output strings, and the last two tests join both sides by reading written fields back.
+ * Each table text is read twice, the second time as a view into a longer buffer, because a field
+ * ends where its view ends and not at the next null character.
  */
 #include "core/fields.h"
 
@@ -16,6 +18,12 @@
 
 using core::FieldExtent;
 using core::FieldRead;
+
+// A view of the buffer without its last character. A reader that ignores the length of the view
+// runs on into that character.
+std::string_view allButLast(std::string const& longer) {
+    return std::string_view(longer).substr(0, longer.size() - 1);
+}
 
 TEST(FieldsTest, IntegersReadWithTheirRange) {
     struct Case {
@@ -45,9 +53,15 @@
     };
     for (Case const& c : cases) {
         // No case expects -99, so finding it afterwards proves that a refused text wrote nothing.
-        int v = -99;
-        EXPECT_EQ(core::readInt(c.text, INT_MIN, INT_MAX, &v, c.extent), c.result) << c.text;
-        EXPECT_EQ(v, c.result == FieldRead::Ok ? c.value : -99) << c.text;
+        // The second field has a digit right behind its end, which must not change the outcome.
+        std::string const longer = std::string(c.text) + "9";
+        for (std::string_view field : {std::string_view(c.text), allButLast(longer)}) {
+            char const* how = field.data() == longer.data() ? " from a longer buffer" : "";
+            int v = -99;
+            EXPECT_EQ(core::readInt(field, INT_MIN, INT_MAX, &v, c.extent), c.result)
+                << c.text << how;
+            EXPECT_EQ(v, c.result == FieldRead::Ok ? c.value : -99) << c.text << how;
+        }
     }
 
     // The caller's range decides as well; nothing is written outside it.
@@ -70,6 +84,13 @@
     // A negative number is refused, not wrapped round to 4294967295 as strtoul would do on a
     // 32-bit type.
     EXPECT_EQ(core::readUint32("-1", &colour), FieldRead::OutOfRange);
+    EXPECT_EQ(core::readUint32("12|", &colour, W), FieldRead::NoNumber);
+    // None of the three refusals wrote anything.
+    EXPECT_EQ(colour, 0xffffffffu);
+    EXPECT_EQ(core::readUint32("12|", &colour), FieldRead::Ok);
+    EXPECT_EQ(colour, 12u);
+    EXPECT_EQ(core::readUint32(allButLast("349"), &colour, W), FieldRead::Ok);
+    EXPECT_EQ(colour, 34u);
 }
 
 TEST(FieldsTest, DecimalNumbersRefuseWhatCannotWork) {
@@ -77,10 +98,11 @@
         char const* text;
         FieldRead result;
         float value;
+        FieldExtent extent = FieldExtent::Leading;
     };
-    // Reading stops where the number ends: "0x10" gives 0 because hexadecimal is not recognised,
-    // and "1e" gives 1 because an exponent needs digits. "1e-40" is refused although a float could
-    // hold it as a subnormal.
+    // Leading stops where the number ends: "0x10" gives 0 because hexadecimal is not recognised,
+    // and "1e" gives 1 because an exponent needs digits. Whole refuses both, as more text follows
+    // the number. "1e-40" is refused although a float could hold it as a subnormal.
     Case const cases[] = {
         {"0.2500", FieldRead::Ok, 0.25f},   {" -1.5e2x", FieldRead::Ok, -150.0f},
         {".5", FieldRead::Ok, 0.5f},        {"7.", FieldRead::Ok, 7.0f},
@@ -90,11 +112,22 @@
         {"-infinity", FieldRead::NoNumber, 0},
         {"1e39", FieldRead::OutOfRange, 0}, {"1e-40", FieldRead::OutOfRange, 0},
         {"1e-50", FieldRead::OutOfRange, 0},
+        {"0.2500", FieldRead::Ok, 0.25f, FieldExtent::Whole},
+        {" -1.5e2", FieldRead::Ok, -150.0f, FieldExtent::Whole},
+        {" -1.5e2x", FieldRead::NoNumber, 0, FieldExtent::Whole},
+        {"1e", FieldRead::NoNumber, 0, FieldExtent::Whole},
+        {"0x10", FieldRead::NoNumber, 0, FieldExtent::Whole},
+        {"1e39", FieldRead::OutOfRange, 0, FieldExtent::Whole},
     };
     for (Case const& c : cases) {
-        float v = -99.0f;
-        EXPECT_EQ(core::readFloat(c.text, -FLT_MAX, FLT_MAX, &v), c.result) << c.text;
-        EXPECT_EQ(v, c.result == FieldRead::Ok ? c.value : -99.0f) << c.text;
+        std::string const longer = std::string(c.text) + "9";
+        for (std::string_view field : {std::string_view(c.text), allButLast(longer)}) {
+            char const* how = field.data() == longer.data() ? " from a longer buffer" : "";
+            float v = -99.0f;
+            EXPECT_EQ(core::readFloat(field, -FLT_MAX, FLT_MAX, &v, c.extent), c.result)
+                << c.text << how;
+            EXPECT_EQ(v, c.result == FieldRead::Ok ? c.value : -99.0f) << c.text << how;
+        }
     }
     float v = -99.0f;
     EXPECT_EQ(core::readFloat("1.5", 0.0f, 1.0f, &v), FieldRead::OutOfRange);
@@ -129,4 +162,33 @@
     }
 }
 
+TEST(FieldsTest, JoinedFieldsReadBackThroughTheirViews) {
+    // No separator stands between these fields and a digit follows each of them, so only the
+    // length of a view says where its number ends.
+    std::string const lowest = core::intField(LLONG_MIN);
+    std::string const large = core::shortField(1250000.0f, 6);
+    std::string const quarter = core::fixedField(0.25, 4);
+    std::string const colour = core::intField(4294967295LL);
+    std::string const line = lowest + large + quarter + colour + "7";
+    std::string_view rest = line;
+    auto next = [&rest](std::string const& written) {
+        std::string_view const field = rest.substr(0, written.size());
+        rest.remove_prefix(written.size());
+        return field;
+    };
+
+    constexpr FieldExtent W = FieldExtent::Whole;
+    long long wide = 0;
+    EXPECT_EQ(core::readInt(next(lowest), LLONG_MIN, LLONG_MAX, &wide, W), FieldRead::Ok);
+    EXPECT_EQ(wide, LLONG_MIN);
+    float v = -1.0f;
+    EXPECT_EQ(core::readFloat(next(large), 0.0f, FLT_MAX, &v, W), FieldRead::Ok);
+    EXPECT_EQ(v, 1250000.0f);
+    EXPECT_EQ(core::readFloat(next(quarter), 0.0f, FLT_MAX, &v, W), FieldRead::Ok);
+    EXPECT_EQ(v, 0.25f);
+    std::uint32_t back = 0;
+    EXPECT_EQ(core::readUint32(next(colour), &back, W), FieldRead::Ok);
+    EXPECT_EQ(back, 0xffffffffu);
+}
+
 }  // namespace
